In `graphics/core/draw.cpp`, the line and polygon functions each keep their own record of what they have written for the view page's change map. `DrawLine` works out the area separately for level, upright and slanted lines, and `FillPolygon` repeats the slanted-line bookkeeping with different starting values. If one of these copies falls out of step with its blending, part of the page could go unconverted at the next update. For both functions, blending a run and accounting for its area should live in one place. The pixels, reported areas and return values must stay exactly as they are.

`DrawLine` and `FillPolygon` have two duties for every run of pixels: blend it with `BlendRun`, and make sure `NotePageArea` later hears about it. Today these duties are separate statements that only agree because someone wrote them to agree. In `DrawLine`, the level case passes `to - from + 1` as a pixel count and then `to + 1` as a right edge. The upright case loops from `std::min(y1, y2)` to `std::max(y1, y2)` and then computes both values again for the report. The slanted case keeps four running bounds inside the `blend` lambda, and `FillPolygon` keeps another four beside its own `BlendRun` call.

This matters because of what the report is for. The change map lets the presenter convert only the areas that were reported, so a report that is too small leaves stale pixels on screen, while the plane itself is correct. That kind of fault is hard to trace back to a drawing function. With four hand-kept versions, any later change to how a run is drawn has to be repeated in the matching arithmetic.

I want a small struct, `RunPainter`, next to `BlendRun` in the anonymous namespace. It holds the plane and the colour, blends a run through `BlendRun`, and widens its bounds by the same `x`, `y` and `count` it has just used. `Report` then passes the bounds to `NotePageArea`. Because the area is derived from the arguments of the blend, the two cannot disagree. Opacity stays an argument of `Blend` and is not a member, since the slanted case gives each pixel of a pair its own share.

A smaller step would be to share only the bounds and leave the `BlendRun` calls where they are. That removes the repeated `std::min` and `std::max` lines, but every caller would still have to describe each run twice, which is the actual weakness. I also considered putting the bounds into `BlendRun` itself. `BlendPixel` calls it for a single pixel and has no use for an area, so I prefer to leave `BlendRun` alone. `BlendFillRect` stays as it is too, because it probably knows its whole rectangle before it draws.

The starting bounds need care. `DrawLine` starts from `w`, `h`, 0 and 0, and `FillPolygon` starts from the opposite edges of its clip rectangle. Both choices only serve to make the first run win every comparison and to leave `left < right` false when nothing is drawn. Starting at `INT64_MAX` and `INT64_MIN` does the same without knowing the plane or the clip. `Report` keeps the `left < right` test, so a polygon whose runs all miss the clip still reports nothing. The level and upright cases have no such test today, but each draws at least one pixel, so the test always passes for them.

Take a level line whose clipped ends are (2, 3) and (6, 3). The present code blends 5 pixels and calls `NotePageArea` with 2, 3, 7, 4. With the struct, `Blend(2, 3, 5, a)` sets `left` to 2, `right` to 2 + 5 = 7, `top` to 3 and `bottom` to 4, which is the same area. For an upright line from (5, 2) to (5, 0), the loop blends rows 0, 1 and 2. The bounds grow to 5, 0, 6, 3, which is what the present call computes from the minimum and maximum.

In `FillPolygon`, a run with `c0` at 4 and `c1` at 9 on row 7 now gives `right` as `c1 + 1`, which is 10. `Blend` receives a count of 6 and computes 4 + 6, again 10. The early return in `DrawLine` and the `continue` in `FillPolygon` for depths below 8 remain ahead of any blending, so such planes are still neither written nor reported.

No signature in `draw.h` changes, so the script builtins and the existing tests call the functions as before. Those tests should pass untouched. A useful extra check would make a plane the view page, draw one level, one upright and one slanted line and a polygon, and compare the areas from `TakeViewPageChanges` with the pixels that changed. That function returns whole tiles cut to the page, so the check should ask that the areas contain the changed pixels, not that they match them exactly.

@@ -90,6 +90,25 @@
   }
 }
 
+// Blends runs of one colour onto a plane and keeps the bounds of what they cover, for the view
+// page's change map.
+struct RunPainter {
+  Plane* plane;
+  uint32_t rgb;
+  int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+
+  // The run must lie inside the plane, as for BlendRun.
+  void Blend(int64_t x, int64_t y, int64_t count, uint32_t a) {
+    BlendRun(plane, static_cast<int>(x), static_cast<int>(y), static_cast<int>(count), rgb, a, g_multiply_table);
+    left = std::min(left, x), right = std::max(right, x + count);
+    top = std::min(top, y), bottom = std::max(bottom, y + 1);
+  }
+  // To be called once the shape is written; reports nothing when no run was drawn.
+  void Report() const {
+    if (left < right) NotePageArea(plane, left, top, right, bottom);
+  }
+};
+
 }  // namespace
 
 void BlendPixel(Plane* plane, int x, int y, uint32_t rgb, int a) {
@@ -160,31 +179,28 @@
     y2 = h - 1;
     if (x2 < 0 || x2 >= w) return 0;
   }
-  const uint32_t rgb = color & 0xFFFFFF, a = color >> 24;
-  const uint8_t* m = g_multiply_table;
+  const uint32_t a = color >> 24;
+  RunPainter painter{plane, color & 0xFFFFFF};
   if (plane->depth < 8) return 1;
   // Level and upright lines keep the colour's own opacity instead of splitting it between two
   // pixels. A single point also ends here, so the slopes below never divide by zero.
   if (y1 == y2) {
     int64_t from = std::min(x1, x2), to = std::max(x1, x2);
-    BlendRun(plane, static_cast<int>(from), static_cast<int>(y1), static_cast<int>(to - from + 1), rgb, a, m);
-    NotePageArea(plane, from, y1, to + 1, y1 + 1);
+    painter.Blend(from, y1, to - from + 1, a);
+    painter.Report();
     return 1;
   }
   if (x1 == x2) {
     for (int64_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-      BlendRun(plane, static_cast<int>(x1), static_cast<int>(y), 1, rgb, a, m);
-    NotePageArea(plane, x1, std::min(y1, y2), x1 + 1, std::max(y1, y2) + 1);
+      painter.Blend(x1, y, 1, a);
+    painter.Report();
     return 1;
   }
-  // The pixels' bounds, for the view page's change map.
-  int64_t left = w, top = h, right = 0, bottom = 0;
   auto blend = [&](int64_t x, int64_t y, uint32_t op) {
     // The second pixel of a pair can fall one row or column outside even when both ends are
     // inside.
     if (x < 0 || x >= w || y < 0 || y >= h) return;
-    BlendRun(plane, static_cast<int>(x), static_cast<int>(y), 1, rgb, op, m);
-    left = std::min(left, x), top = std::min(top, y), right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+    painter.Blend(x, y, 1, op);
   };
   const int64_t adx = x2 > x1 ? x2 - x1 : x1 - x2, ady = y2 > y1 ? y2 - y1 : y1 - y2;
   if (ady < adx) {
@@ -223,7 +239,7 @@
       blend((x >> 16) + 1, y, (f * (a + 1)) >> 8);
     }
   }
-  if (left < right) NotePageArea(plane, left, top, right, bottom);
+  painter.Report();
   return 1;
 }
 
@@ -303,10 +319,8 @@
   std::vector<PolygonEdge> edges(static_cast<size_t>(n) + 1);
   const int ne = BuildPolygonEdges(edges.data(), clipped.data(), n);
   std::vector<int64_t> crossings(static_cast<size_t>(ne) + 1);
-  const uint32_t rgb = color & 0xFFFFFF, a = color >> 24;
-  const uint8_t* m = g_multiply_table;
-  // The runs' bounds, for the view page's change map.
-  int64_t left = clip.right, top = clip.bottom, right = clip.left, bottom = clip.top;
+  const uint32_t a = color >> 24;
+  RunPainter painter{plane, color & 0xFFFFFF};
   for (int y = clip.top; y < clip.bottom; ++y) {
     int nc = 0;
     for (int i = 0; i < ne; ++i) {
@@ -334,12 +348,10 @@
       if (c0 < clip.left) c0 = clip.left;
       if (c1 > clip.right - 1) c1 = clip.right - 1;
       if (c1 < c0) continue;
-      BlendRun(plane, static_cast<int>(c0), y, static_cast<int>(c1 - c0 + 1), rgb, a, m);
-      left = std::min(left, c0), right = std::max(right, c1 + 1);
-      top = std::min<int64_t>(top, y), bottom = std::max<int64_t>(bottom, y + 1);
-    }
-  }
-  if (left < right) NotePageArea(plane, left, top, right, bottom);
+      painter.Blend(c0, y, c1 - c0 + 1, a);
+    }
+  }
+  painter.Report();
   return 1;
 }
 
